When a log file cannot be opened or written, the report names the file but not the reason. The caught error is ignored, and nothing says how much text was dropped. A full disk therefore looks the same as a permission problem, and a log that works again has a silent hole in it. Standard error should state the cause of each failure, how many bytes a failed write may have cost and since when, and should say when a file is being written again after such losses. The message handed to the log error sink must stay exactly as it is.

Both failure paths share the same weakness. OpenLog and FlushLocked catch EFileSystemError without naming the exception object, so whatever it carries is gone by the time ReportLogError runs. The only text that leaves is the fixed sentence with the path in it, and that sentence is the same for a failed open and a failed write.

The exception is worth keeping. An EFileSystemError message has the form of what was attempted, the quoted path, the system's error number and the system's text, for example a refused write with number 28 and "No space left on device". That is the information someone needs to decide between freeing space and fixing permissions, so I want to pass the message through as it stands. Translating the error kind into wording of my own would add nothing.

The obvious place for the cause is the end of the existing sentence, but I don't want to put it there. The header documents that sentence as what the sink gets, and the tests collect sink texts in a list and probably compare them. A program may also show the sentence to its user. So the sink keeps receiving the same string, once per failure, and the technical detail goes to std::cerr, which this code already uses when there is no sink.

That gives ReportLogError a second parameter. Without a sink, it prints the fixed sentence and then the detail, as one string, so that the two lines are less likely to be separated by other output. With a sink, it prints the detail and then calls the sink. I choose that order because the sink is foreign code: if it throws, the cause is already out. The visible consequence is that a program with a sink now also gets lines on standard error, and the task asks for that.

The cause alone does not describe the damage. FlushLocked sets Fill to 0 even after a failed write, so the buffered bytes are gone, and BytesWritten counts successes only. Nothing adds up what was lost. I want each failed write to state its own cost and the running total for that file, together with the local time at which the losses began, so that a reader can find the hole in the log.

The byte count has to be worded as an upper bound. WriteAllAt continues after short writes, so it can put a first part into the file and then fail on the rest. The exception does not say how far it got. Reporting Fill as the exact loss would be wrong in that case, so the text says "up to".

The running total needs somewhere to live. A member of TLogObject would be natural, but it would mean changing the class declaration for the sake of a diagnostic. I prefer a map in the anonymous namespace, keyed by path. It also fits the question, because the hole belongs to the file: if two objects append to one path, their losses add up, and whichever writes successfully first shows that the file is usable again. An entry exists only for a path whose write has failed, so the map stays small.

Locking needs care here. gSinkLock is held while the sink runs, and a successful flush does not touch it today. If the loss map used that same mutex, a sink that writes to another log object would deadlock as soon as that object flushed, even though the flush succeeds. So the map gets its own mutex, which is released before anything is printed and is never held while a sink runs. The recovery line also goes directly to std::cerr without taking gSinkLock, for the same reason.

Object lifetime matters as well. Every successful flush now looks into the map, and the destructor of a log object probably flushes too. A log object with static storage could then flush after an ordinary global map has been destroyed. I therefore allocate the map once, on first use, and never free it. It stays reachable through its static pointer, so this is not a growing leak.

Take a write to /tmp/a.log that fails on a full disk with Fill at 12. Under the present lines, the sink gets "在写入Log档/tmp/a.log时发生错误！" and there is nothing more. Under the new lines, the sink gets the same string, and standard error gets: Log file /tmp/a.log not written: Cannot write "/tmp/a.log" (28)No space left on device; up to 12 bytes dropped now, 12 in total since 2023/11/14 22:13:20 000 (failed writes: 1). The date and time are whatever the local clock shows at that first failure.

If the next flush has Fill at 14 and fails too, today's output is the same sentence again. The new detail says up to 14 bytes dropped now and 26 in total, with the same starting time and 2 failed writes. When a later write succeeds, the present code only increases BytesWritten. The new code also prints that /tmp/a.log is written again, with up to 26 bytes missing since that time and 2 failed writes, and then forgets the loss. A further successful write prints nothing.

A failed open is a different case, because no buffered bytes are at stake at that point. Its detail gives the cause and says that entries are discarded until a log is opened, since LogFile stays null. I leave it out of the totals, as counting it as a failed write would make the recovery line misleading. If a file is abandoned while it still has a loss on record, the last failure has already stated the total, and the record waits until the same path takes a write again.

I don't send the recovery line to the sink. The sink is described as the place where write failures are reported, so an extra call with good news could be mistaken for another failure, and it would change how many texts a sink receives. Nor do I write a marker into the log file, because that would alter its contents and the count in BytesWritten.

A test should redirect the buffer of std::cerr, install a sink and a ManualClock, and make two writes fail through a substituted file system. It should check that the sink gets the unchanged sentence twice, and that the detail lines contain the system's message and totals of 12 and then 26 bytes. After a successful flush it should see one recovery line, and none after the next one. A failed open should show its cause without creating a recovery line later. The local time depends on the zone, so the test should compare the two starting times with each other and avoid a fixed string.

@@ -3,7 +3,9 @@
  * date changes and optionally by a time stamp. Bytes gather in a fixed buffer that is flushed when
  * full, on request and at destruction. Every public method takes LogLock, and Append and
  * FlushLocked assume it is already held. Write failures go to a process-wide sink guarded by its
- * own mutex, or to standard error when no sink is set.
+ * own mutex, or to standard error when no sink is set. The cause of a failure, the bytes it may
+ * have cost and the first write that succeeds afterwards are told on standard error in either
+ * case; the losses are added up per log path until that path takes a write again.
  */
 #include "intercom/log_object.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "base/byte_order.h"
 #include "base/clock.h"
@@ -28,12 +31,17 @@
 // non-recursive mutex twice.
 std::function<void(const std::string&)> gSink;
 
-void ReportLogError(const std::string& text) {
+// Reports a failure. `text` is the fixed message for the sink; `detail` says what went wrong and
+// goes to standard error whether or not a sink is set.
+void ReportLogError(const std::string& text, const std::string& detail) {
   std::lock_guard guard(gSinkLock);
-  if (gSink)
-    gSink(text);
-  else
-    std::cerr << text << '\n';
+  if (!gSink) {
+    std::cerr << text + '\n' + detail + '\n';
+    return;
+  }
+  // The detail goes out first, so a sink that throws cannot keep it back.
+  std::cerr << detail + '\n';
+  gSink(text);
 }
 
 // Local broken-down time of the current clock.
@@ -48,6 +56,54 @@
   // The shared result is copied out while timeLock is still held, before another thread can
   // overwrite it.
   return *std::localtime(&seconds);
+}
+
+// The local time for a diagnostic line, written like the log's own day header and time stamp.
+std::string LocalStamp() {
+  int ms = 0;
+  const std::tm now = LocalNow(ms);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d %03d", now.tm_year + 1900,
+                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, ms);
+  return stamp;
+}
+
+// What failed writes have cost one log file since it last took a write.
+struct LogLoss {
+  uint64_t Failures = 0;
+  uint64_t Bytes = 0;  // an upper bound: a failed write may have stored a part
+  std::string Since;   // local time of the first of these failures
+};
+
+// Guards LossByPath. Not gSinkLock, which is held while a sink runs: a sink that writes to another
+// log object must still be able to flush it.
+std::mutex gLossLock;
+
+std::map<std::string, LogLoss>& LossByPath() {
+  // Never destroyed: a log object with static storage may still flush while the process exits.
+  static auto* const losses = new std::map<std::string, LogLoss>;
+  return *losses;
+}
+
+// Counts one failed write of `bytes` bytes and returns the file's loss so far.
+LogLoss AddLogLoss(const std::string& path, size_t bytes) {
+  std::lock_guard guard(gLossLock);
+  LogLoss& loss = LossByPath()[path];
+  if (loss.Failures == 0) loss.Since = LocalStamp();
+  ++loss.Failures;
+  loss.Bytes += bytes;
+  return loss;
+}
+
+// Returns the file's loss and forgets it; `Failures` is 0 when there was none.
+LogLoss TakeLogLoss(const std::string& path) {
+  std::lock_guard guard(gLossLock);
+  auto& losses = LossByPath();
+  const auto found = losses.find(path);
+  if (found == losses.end()) return {};
+  const LogLoss loss = found->second;
+  losses.erase(found);
+  return loss;
 }
 
 }  // namespace
@@ -78,8 +134,11 @@
     try {
       // Appended to, created readable as any file the user makes; never through a link.
       LogFile = CurrentFileSystem().Open(path, OpenMode::Append, kLogFileMode);
-    } catch (const EFileSystemError&) {
-      ReportLogError(Format("在写入Log档%s时发生错误！", {path}));
+    } catch (const EFileSystemError& e) {
+      ReportLogError(
+          Format("在写入Log档%s时发生错误！", {path}),
+          Format("Log file %s not opened: %s; entries are discarded until a log is opened",
+                 {path, e.Message}));
       return;
     }
   }
@@ -145,8 +204,20 @@
   try {
     LogFile->WriteAllAt(0, Buffer, Fill);  // appended: the position does not matter
     BytesWritten += Fill;
-  } catch (const EFileSystemError&) {
-    ReportLogError(Format("在写入Log档%s时发生错误！", {LogPath}));
+    // The first write that succeeds after failed ones tells how large the hole in the log is. Not
+    // sent to the sink, which is for failures.
+    const LogLoss loss = TakeLogLoss(LogPath);
+    if (loss.Failures > 0) {
+      std::cerr << Format(
+          "Log file %s written again: up to %d bytes missing since %s (failed writes: %d)\n",
+          {LogPath, loss.Bytes, loss.Since, loss.Failures});
+    }
+  } catch (const EFileSystemError& e) {
+    const LogLoss loss = AddLogLoss(LogPath, Fill);
+    ReportLogError(Format("在写入Log档%s时发生错误！", {LogPath}),
+                   Format("Log file %s not written: %s; up to %d bytes dropped now, "
+                          "%d in total since %s (failed writes: %d)",
+                          {LogPath, e.Message, Fill, loss.Bytes, loss.Since, loss.Failures}));
   }
   // Fill is reset even after a failed write, and BytesWritten counts only writes that succeeded.
   Fill = 0;
